The grid dialog test says little about the data exchange that ties the grid and the total edit to their members. It never reads what the edit shows, and its second showing checks the grid only by id and row count. It also does not show that Cancel discards a typed total, or that an OK with an unparsable total is refused without losing the grid's window or contents. Please cover these cases, and hold both showings to the same attachment checks. A broken exchange could otherwise lose or alter what the user entered without failing a test.

The test opens the dialog twice through DoModal. The first showing is thorough about the grid: handle, id, parent, class name, counts and the text of cell (1, 1). It then types 1.95 into the edit and presses OK. The second showing only compares GetDlgItem(IDC_GRID) with &d.m_grid, reads the row count and presses Cancel. The grid's attachment is therefore well covered once, while the exchange around it is covered in one direction only, from the edit to m_total after a valid OK.

The first gap is the direction from member to control. The comment in CGridDlg says that DDX_Text fills the edit from m_total, but the present lines overwrite the edit with 1.95 without reading it first. If the exchange left the edit blank, or wrote the default 1.3 as 1.300000, the first showing would still pass, because SetDlgItemText replaces whatever was there. The framework writes doubles with "%.15g", so the edit should read 1.3 at first and 1.95 when the dialog is shown again.

The second gap is Cancel. Today the second showing types nothing before PressCancel, and m_total is not looked at afterwards. A Cancel that wrongly parsed the edit would read back 1.95, the value already stored, so even a check at the end would prove nothing unless the edit first held something different. I therefore type 7 before pressing Cancel and expect m_total to be 1.95 afterwards. Under a faulty Cancel it would be 7 and the check would fail.

The third gap is a refused OK. The data exchange functions demand that a number parses completely, apart from surrounding blanks. Otherwise they tell the user "Please enter a number." and fail the exchange. This matters for a dialog with a grid because the user may have a table of entries open when a mistyped total is rejected. The dialog has to stay usable, and the grid has to keep both its window and its cells.

For the refused value I choose 1.95x rather than a plain word. A parser that stops at the first character it does not understand rejects a word, but it accepts 1.95x as 1.95. With 1.95x, such a parser shows no box and changes m_total, so the box count and the expected 1.3 both catch it. The following input is 2.75 with a blank on each side, which must be accepted, so the two inputs together mark the edge between tolerated blanks and rejected trailing text.

The refusal shows a message box, which needs an answer in a headless run. ScriptedMessageBoxes already does that: it gives the box's default answer when none is scripted, and it records what was shown. I check both that exactly one box appeared and that its text is the expected one, since a count of the text alone would miss an additional, unrelated box. The object is declared before DoModal and outlives it, so the step can safely capture it by reference.

The same step also pins down DDX_Control. It attaches the member the first time only, and pressing OK probably runs the whole of DoDataExchange again. To see that the repeat leaves the grid alone, I note m_grid.m_hWnd and put 2.5 into cell (2, 1) before the refused OK, then compare both afterwards. Cell (1, 1) alone would be weaker evidence, because its 1.5 comes from the dialog's own initialisation and would also reappear if the grid were set up afresh. The m_inits count of 1 at the end closes that route as well.

Now that three moments need the same attachment checks, I want them in one function, CheckGridAttached, rather than three copies. It takes over the eight checks of the first showing unchanged, so none of them is lost, and it adds the fixed row and column counts, both 1. The second showing then verifies class name, parent, id, columns and cell text, where it now stops at the lookup and the row count.

Moving the checks needs some care with ASSERT_NE. In the step's own body it returns from the step when the handle is null, which protects the code that uses the window next. Inside a function it would only leave that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the step in the same way. The modal window is then still open when the step ends, and the driver support reports that, as it does for the present assertion.

Reading the edit needs GetDlgItemText with an output string, which is clumsy inside an expectation. A small const member of CGridDlg, TotalText, returns the text directly, and both showings use it. It reads the control and not m_total, which is the point, since the two may differ while the dialog is open. The neighbouring comment on m_inits speaks of one test and a second DoModal, so I reword it to describe what the counter means for both tests.

I considered putting the refusal into the existing test as a third showing. A separate test is clearer: it starts from a fresh dialog, so m_total is 1.3 and m_inits is 0, and a failure there names the behaviour that broke. I also leave out a check that the focus returns to the edit after the refusal. CDataExchange::Fail does move it, but focus on an offscreen display depends on window activation, and I would have to confirm that it is reliable before relying on it.

After Cancel I also expect m_grid.m_hWnd to be null, the same expectation that the test already has after OK. Both exits should destroy the window, and the member should hold no stale handle after either. Nothing outside the test needs to change, because all of these expectations follow from how the dialog classes already describe their behaviour.

@@ -1,5 +1,6 @@
 // A grid on a dialog template's custom control ("MFCGridCtrl"): created with the dialog and
-// attached to the dialog's CGridCtrl member by data exchange.
+// attached to the dialog's CGridCtrl member by data exchange, which OK, a refused OK and Cancel
+// then leave in order.
 #include "controls/grid/GridCtrl.h"
 #include "platform/gui/Afx.h"
 #include "platform/test/DialogTest.h"
@@ -33,8 +34,16 @@
     CGridDlg() : CDialog(9201) {}
     CGridCtrl m_grid;
     double m_total = 1.3;
-    // Counts OnInitDialog runs, so the test can show that a second DoModal initialises again.
+    // Counts OnInitDialog runs: one for each DoModal, however often OK is pressed in it.
     int m_inits = 0;
+
+    // The text the edit shows now, whatever m_total holds.
+    CString TotalText() const
+    {
+        CString text;
+        GetDlgItemText(IDC_TOTAL, text);
+        return text;
+    }
 
     // DDX_Control attaches the window the template created to m_grid; DDX_Text fills the edit from
     // m_total and, on OK, parses the edit back into m_total.
@@ -58,20 +67,29 @@
     }
 };
 
+// What holds whenever the dialog is open: m_grid is the template's own control, with the counts
+// and the cell text that OnInitDialog sets.
+void CheckGridAttached(CGridDlg& dlg)
+{
+    ASSERT_NE(dlg.m_grid.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.GetDlgItem(IDC_GRID), &dlg.m_grid);
+    EXPECT_EQ(dlg.m_grid.GetParent(), &dlg);
+    EXPECT_EQ(dlg.m_grid.GetDlgCtrlID(), static_cast<int>(IDC_GRID));
+    EXPECT_EQ(dlg.m_grid.GetClassName(), L"MFCGridCtrl");
+    EXPECT_EQ(dlg.m_grid.GetRowCount(), 5);
+    EXPECT_EQ(dlg.m_grid.GetColumnCount(), 3);
+    EXPECT_EQ(dlg.m_grid.GetFixedRowCount(), 1);
+    EXPECT_EQ(dlg.m_grid.GetFixedColumnCount(), 1);
+    EXPECT_EQ(dlg.m_grid.GetItemText(1, 1), L"1.5");
+}
+
 TEST(GridDialogTest, TemplateCustomControlBecomesTheDialogsGrid)
 {
     qor::test::EnsureGuiApplication();
     qor::test::DrivenDialogs driven;
     // The callback runs while the dialog is open, checks it, and then closes it with OK.
     driven.ThenAs<CGridDlg>([](CGridDlg& dlg) {
-        ASSERT_NE(dlg.m_grid.m_hWnd, nullptr);
-        EXPECT_EQ(dlg.GetDlgItem(IDC_GRID), &dlg.m_grid);
-        EXPECT_EQ(dlg.m_grid.GetParent(), &dlg);
-        EXPECT_EQ(dlg.m_grid.GetDlgCtrlID(), static_cast<int>(IDC_GRID));
-        EXPECT_EQ(dlg.m_grid.GetClassName(), L"MFCGridCtrl");
-        EXPECT_EQ(dlg.m_grid.GetRowCount(), 5);
-        EXPECT_EQ(dlg.m_grid.GetColumnCount(), 3);
-        EXPECT_EQ(dlg.m_grid.GetItemText(1, 1), L"1.5");
+        ASSERT_NO_FATAL_FAILURE(CheckGridAttached(dlg));
 
         // In its template rectangle.
         CSize base = dlg.GetBaseUnits();
@@ -89,6 +107,8 @@
         qor::test::PaintNow(&dlg.m_grid);
         EXPECT_NE(qor::test::SurfaceSize(&dlg.m_grid).cx, 0);
 
+        // The edit starts from the member's default.
+        EXPECT_EQ(dlg.TotalText(), L"1.3");
         dlg.SetDlgItemText(IDC_TOTAL, L"1.95");
         qor::test::PressOK(dlg);
     });
@@ -100,12 +120,49 @@
 
     // Shown again, the member is attached to the new window.
     driven.ThenAs<CGridDlg>([](CGridDlg& d) {
-        EXPECT_EQ(d.GetDlgItem(IDC_GRID), &d.m_grid);
-        EXPECT_EQ(d.m_grid.GetRowCount(), 5);
+        ASSERT_NO_FATAL_FAILURE(CheckGridAttached(d));
+        // The edit starts from the value that OK stored.
+        EXPECT_EQ(d.TotalText(), L"1.95");
+        d.SetDlgItemText(IDC_TOTAL, L"7");
         qor::test::PressCancel(d);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_inits, 2);
+    // Cancel does not parse the edit, so the 7 typed there is dropped.
+    EXPECT_DOUBLE_EQ(dlg.m_total, 1.95);
+    EXPECT_EQ(dlg.m_grid.m_hWnd, nullptr);
+}
+
+TEST(GridDialogTest, RefusedTotalLeavesTheGridAsItWas)
+{
+    qor::test::EnsureGuiApplication();
+    qor::test::DrivenDialogs driven;
+    qor::test::ScriptedMessageBoxes boxes;
+    driven.ThenAs<CGridDlg>([&boxes](CGridDlg& dlg) {
+        const HWND grid = dlg.m_grid.m_hWnd;
+        dlg.m_grid.SetItemText(2, 1, L"2.5");
+
+        // A number must parse to its end, so the trailing x makes OK refuse the value.
+        dlg.SetDlgItemText(IDC_TOTAL, L"1.95x");
+        qor::test::PressOK(dlg);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Count(CString(L"Please enter a number.")), 1);
+        EXPECT_DOUBLE_EQ(dlg.m_total, 1.3);
+
+        // The grid keeps its window and what was entered in it.
+        ASSERT_NO_FATAL_FAILURE(CheckGridAttached(dlg));
+        EXPECT_EQ(dlg.m_grid.m_hWnd, grid);
+        EXPECT_EQ(dlg.m_grid.GetItemText(2, 1), L"2.5");
+
+        // Blanks around the number are allowed.
+        dlg.SetDlgItemText(IDC_TOTAL, L" 2.75 ");
+        qor::test::PressOK(dlg);
+    });
+    CGridDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(dlg.m_total, 2.75);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(dlg.m_inits, 1);
 }
 
 } // namespace
